The UTF-8 decoding test cannot tell a genuine U+FFFD in the text from a malformed piece. It works out the expected validity from the expected value, so a decoder that marks every U+FFFD as invalid passes. It also decodes only at offset 0, so nothing checks that reading resumes at the right byte after a malformed piece. Please have the tests cover a U+FFFD that is properly encoded, including its round trip, and a mixed text read from start to end, so that a regression in either shows up.

The case table in DecodesAndRejectsMalformedSequences holds bytes, an expected value and an expected size, but no expected validity. The loop fills that gap with EXPECT_EQ(cp.valid, c.value != 0xFFFD), and the comment above that check admits the consequence: no case may expect a real U+FFFD decoded as valid. The test therefore has a rule built into it that is false for one legitimate code point, and it avoids the conflict by leaving that code point out.

That code point is the one for which the valid flag matters most. The declaration of utf::CodePoint says that valid is false for a malformed piece, "which a real U+FFFD is not". For any other value the flag adds little, because a value other than 0xFFFD already shows that the sequence was good. The flag carries information of its own only when value is 0xFFFD, and there the present table checks one of the two possible answers.

A concrete input shows the gap. The bytes EF BF BD are the UTF-8 form of U+FFFD. DecodeUtf8 takes EF as the lead of a three-byte sequence, accepts both continuation bytes and returns value 0xFFFD, size 3 and valid true. If I put that row into the present table, the check would compare true with 0xFFFD != 0xFFFD, which is false, and the test would fail on correct behaviour. Conversely, a decoder that computed valid as value != 0xFFFD would pass each row that is there now.

The straightforward cure is to let each case state its validity. I add a bool valid member to Case, fill it in for each row, and compare cp.valid with c.valid. The EF BF BD row then expects 0xFFFD, 3 and true, while a row such as the lone C3 expects 0xFFFD, 1 and false. The same value appears with both flags in one table, which is the distinction I want to pin down. The comment about inference goes away, because its restriction no longer holds.

I could instead keep the inference and write a separate check for the one exception. That is shorter, but it leaves a misleading rule in the loop, and the next person who adds a row has to know about it. Inferring validity from the size does not work either: the broken E3 80 piece has size 2 and is malformed, while C3 A9 has size 2 and is valid. An explicit column costs one word per row and needs no explanation beyond a sentence in the test's comment.

The second weakness is the offset. The table calls DecodeUtf8(c.bytes, 0), and so does the round trip, so an implementation that mishandled a non-zero offset could go unnoticed here. The test's comment speaks of decoding resuming after a malformed byte and of leaving "a" for the next call, yet that next call is never made. A reader of real text presumably advances by size after each call, so a wrong size or a wrong use of offset would shift everything after it.

I therefore add a test that walks through one string and advances by cp.size each time. The string is twelve bytes long: "a", a written U+FFFD, a stray 80, the surrogate form ED A0 80, the cut-short F0 9F 98, and "b". The expected pieces start at offsets 0, 1, 4, 5, 6, 7, 8 and 11. The surrogate form splits into three pieces because A0 is outside the range that ED allows for a second byte, and the remaining two bytes are stray continuation bytes. F0 9F 98 is a good prefix of a four-byte sequence, so it is one piece of size 3, and "b" survives.

Stating the offset of each piece is better than collecting the decoded values and comparing them at the end. With offsets, a wrong size is reported at the piece that follows it. I use ASSERT_EQ for the offset, because once the position is wrong the later expectations mean nothing, and because DecodeUtf8 reads text[offset] without a bounds check. Stopping there keeps a faulty decoder from sending the test beyond the end of the string. A final EXPECT_EQ with text.size() confirms that the last piece ends exactly at the end.

The round trip deserves the same attention. It compares value and size, but not valid, so I add 0xFFFD to its list and expect valid to be true for each code point. AppendUtf8 writes 0xFFFD through its three-byte branch, and decoding the result has to give the same value and a size equal to out.size(). The four encoding lengths stay covered by the code points that are already there, and the comment now mentions U+FFFD as well.

Two small points remain. The adjacent string literals in the mixed text have to stay separate, because a hexadecimal escape takes as many hex digits as follow it, so "\x98" directly before b in one literal would be read as a longer escape. The tests also use std::string and now size_t, so I include <string> and <cstddef> directly rather than depend on the other headers for them. The decoder itself already behaves as these expectations demand, so only the tests need to change.

@@ -1,6 +1,9 @@
 // UTF-8 decoding as the lexer and the index read text, and the character classes of the query
 // lexer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "query/text.h"
 #include "utf/code_points.h"
@@ -12,42 +15,81 @@
 // byte length, and each malformed start yields U+FFFD. Most malformed inputs consume a single byte
 // so decoding resumes right after it, but a lead byte followed by one good continuation byte and
 // then a non-continuation is consumed as one piece of size 2, leaving "a" for the next call.
+// A U+FFFD written in the text is a valid sequence that yields the same value as a malformed piece,
+// so each case states its validity.
 TEST(QueryTextTest, DecodesAndRejectsMalformedSequences) {
   struct Case {
     std::string bytes;
     char32_t value;
     int size;
+    bool valid;
   };
   const Case cases[] = {
-      {"a", U'a', 1},
-      {"\xC3\xA9", 0xE9, 2},
-      {"\xE3\x80\x80", 0x3000, 3},
-      {"\xF0\x9F\x98\x80", 0x1F600, 4},
-      {"\xC3", 0xFFFD, 1},              // truncated
-      {"\xC0\xAF", 0xFFFD, 1},          // overlong
-      {"\xED\xA0\x80", 0xFFFD, 1},      // surrogate
-      {"\xF4\x90\x80\x80", 0xFFFD, 1},  // beyond U+10FFFF
-      {"\x80", 0xFFFD, 1},              // continuation byte
+      {"a", U'a', 1, true},
+      {"\xC3\xA9", 0xE9, 2, true},
+      {"\xE3\x80\x80", 0x3000, 3, true},
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // U+FFFD itself, not a malformed piece
+      {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
+      {"\xC3", 0xFFFD, 1, false},              // truncated
+      {"\xC0\xAF", 0xFFFD, 1, false},          // overlong
+      {"\xED\xA0\x80", 0xFFFD, 1, false},      // surrogate
+      {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // beyond U+10FFFF
+      {"\x80", 0xFFFD, 1, false},              // continuation byte
       {"\xE3\x80"
        "a",
-       0xFFFD, 2},  // broken continuation: one piece
+       0xFFFD, 2, false},  // broken continuation: one piece
   };
   for (const Case& c : cases) {
     const utf::CodePoint cp = utf::DecodeUtf8(c.bytes, 0);
     EXPECT_EQ(cp.value, c.value) << c.bytes;
     EXPECT_EQ(cp.size, c.size) << c.bytes;
-    // Validity is inferred from the expected value, so no case here may expect a real U+FFFD
-    // decoded as valid.
-    EXPECT_EQ(cp.valid, c.value != 0xFFFD) << c.bytes;
+    EXPECT_EQ(cp.valid, c.valid) << c.bytes;
   }
-  // Encoding and then decoding returns the same code point and consumes the whole encoding,
-  // covering all four lengths.
-  for (char32_t c : {U'a', char32_t{0xE9}, char32_t{0x3000}, char32_t{0x1F600}}) {
+  // Encoding and then decoding returns the same code point, marked valid, and consumes the whole
+  // encoding, covering all four lengths and U+FFFD itself.
+  for (char32_t c : {U'a', char32_t{0xE9}, char32_t{0x3000}, char32_t{0xFFFD}, char32_t{0x1F600}}) {
     std::string out;
     utf::AppendUtf8(out, c);
     EXPECT_EQ(utf::DecodeUtf8(out, 0).value, c);
     EXPECT_EQ(utf::DecodeUtf8(out, 0).size, static_cast<int>(out.size()));
+    EXPECT_TRUE(utf::DecodeUtf8(out, 0).valid);
   }
+}
+
+// Each call starts where the previous piece ended, so a malformed piece neither swallows the
+// character after it nor shifts the rest of the text.
+TEST(QueryTextTest, DecodesMixedTextPieceByPiece) {
+  const std::string text =
+      "a"
+      "\xEF\xBF\xBD"  // U+FFFD itself
+      "\x80"          // continuation byte
+      "\xED\xA0\x80"  // surrogate: three pieces
+      "\xF0\x9F\x98"  // cut short: one piece
+      "b";
+  struct Piece {
+    size_t offset;
+    char32_t value;
+    bool valid;
+  };
+  const Piece pieces[] = {
+      {0, U'a', true},
+      {1, 0xFFFD, true},
+      {4, 0xFFFD, false},
+      {5, 0xFFFD, false},
+      {6, 0xFFFD, false},
+      {7, 0xFFFD, false},
+      {8, 0xFFFD, false},
+      {11, U'b', true},
+  };
+  size_t offset = 0;
+  for (const Piece& piece : pieces) {
+    ASSERT_EQ(offset, piece.offset);
+    const utf::CodePoint cp = utf::DecodeUtf8(text, offset);
+    EXPECT_EQ(cp.value, piece.value) << offset;
+    EXPECT_EQ(cp.valid, piece.valid) << offset;
+    offset += static_cast<size_t>(cp.size);
+  }
+  EXPECT_EQ(offset, text.size());
 }
 
 // Letters and digits of several scripts, 0xB2 and 0x3005 count as word characters; punctuation,
